When an exception is thrown inside the guarded read-buffer steps, state is left behind. A read group's reference can be lost in the count completion, the full test, the channel snapshot and the position update, so the group is never destroyed. A value whose debug logging throws is neither buffered nor released. Both snapshot functions can answer true for a copy that was never completed. After an exception, those references must be given back, the value released, and the snapshot functions must answer false with the caller's snapshot unchanged. Results without an exception stay the same.

The guarded steps run their work in a lambda under GuardCall, and AddReadValues already relies on control coming back after an exception: its comment says that the values not handed to a buffer are released in that case too. So an exception in one of these lambdas does not end the program. It ends that one step, the database keeps running, and whatever the step had taken and not given back stays taken. That makes small omissions on the exception path matter in a process that runs for a long time.

The most common omission concerns the group reference. GetReadGroupRef returns the group with one more reference, and the holder has to call Client::TPChannelGroup::Release. The completion step in AddReadValues, IsReadBufferFull, TakeReadChannelSnapshot and SetReadChannelPosition all take the reference inside the lambda and release it in an ordinary statement near its end. Anything that throws in between skips that statement. The locks are safe because they are held by scope objects, but the reference is not.

IsReadBufferFull shows the effect best. Suppose the group's RefCount is 2, one reference for the database's map and one for the buffer. GetReadGroupRef makes it 3, then CreateCommand throws, for instance because memory for the ticket runs out. GuardCall answers 0 and the count stays 3. When the map and the buffer later give up their references, the count ends at 1 and the group is never destroyed. With the reference held by a scope object, the count returns to 2 as the exception leaves the lambda, and the later releases bring it to 0.

The second omission is in the loop of AddReadValues. It fetches the value with values[taken++] and only then calls LogReadValue, which builds the value's debug text when value logging is on. The order of taken and Add is right, because Add takes over the reference even of a value it refuses. But logging is not Add: if it throws, the value already counts as taken although no buffer has received it.

Take a batch of five values where the debug text of the third one throws. Under the present lines taken is already 3, so the loop after GuardCall releases the values at indexes 3 and 4, and the value at index 2 is lost. If logging happens before taken moves on, taken is still 2 at the throw, and the values at indexes 2, 3 and 4 are released. If Add itself throws on the third value, taken is 3 as before, so that value is not released twice.

The third omission is in what the snapshot functions answer. TakeReadGroupSnapshot ignores how GuardCall ended and returns true whenever the group was found. TakeReadChannelSnapshot sets found to true before it copies anything. If GetChannelList throws while it fills the channel set, the caller gets true together with a request that is set, a channel list that is probably incomplete and no read positions from this call. A store would then read with a picture of the group that never existed.

For the references I want a scope object, and THDBReadValueBuffer.h, which is included here, already has one: SPReadGroupHold takes over a reference and calls Release in its destructor. Release does nothing for null, so an unknown group needs no special case. A second holder class in this file would duplicate it. Catching and rethrowing in each lambda would also work, but it repeats the release in every function and is easy to forget in the next one.

The place of the holder matters for lock order. Inside the lambdas I declare it after the lock holders, so it is destroyed before them and the reference still goes back while DataBaseLock is held, as it does now. In IsReadBufferFull it also goes back before ReadLock is released. In TakeReadGroupSnapshot the reference is taken before GuardCall and released after the lock has been left, so there the holder belongs outside the lambda.

One detail in IsReadBufferFull changes order: the return value is now read before the reference is released, where today the release comes first. This has no effect on the answer, because WaitTicket reads the buffer's own OwnerWord, and the buffer stays protected by ReadLock until the lambda has returned. If CreateCommand throws, OwnerWord is still 0, since the function gets that far only when no ticket exists. The producer therefore goes on, exactly as it does when a ticket could not be made.

For the snapshots, answering false would be the smallest correction, but I also want the caller's object to stay as it was. The existing comment explains why: insert keeps entries that are already there. If a failed call left some positions behind and the caller tried again with the same snapshot, the old positions would win over the current ones. So TakeReadGroupSnapshot prepares the channel set and the positions in local copies and swaps them in once everything that can throw is done.

Those copies start from the caller's own containers and not from empty ones. That keeps the insert behaviour for a snapshot that already has entries, and it makes no assumption about whether GetChannelList replaces or extends the set it is given. For the usual empty snapshot the extra copy costs almost nothing. EarliestChannelTime is still written only when withEarliestTime is set, so a caller that does not ask for it keeps its value.

TakeReadChannelSnapshot has no containers to fill, so it is enough to fetch the request, the option word and the map position first and write to the snapshot afterwards. Setting found to true becomes the last statement. A channel without an entry still gets the begin of the request as NextTime, and HasPosition is still left untouched in that case, so callers can tell the two cases apart as before.

Callers do notice one thing: after an exception, the snapshot functions now give the same answer as for an unknown group. The value container's read keeps the result in a variable named found, so it probably treats false as a read that has gone; how it ends its step in that case still has to be checked. I prefer that to letting it continue with default times. In SetReadChannelPosition hardly anything between taking and releasing the reference can throw, but it has the same shape, and leaving it would invite the same mistake with the next line added there.

A test should pin down the ordinary results first: a completed read is still ended once, a full buffer still hands out one shared ticket, and both snapshots still return the same contents, including an unchanged HasPosition for a channel without an entry. For the exception path, a change callback that throws from the count completion is a candidate, if SetCountReached reaches OnGroupChanged, which still has to be checked; the group's RefCount should be the same before and after. An allocation failure during a snapshot should give false and leave a prefilled snapshot as it was.

@@ -89,10 +89,12 @@
     if (block) buffer->NoteBlock(count);
     const Common::TPSettingsRun run(*buffer);
     while (taken < count) {
+      // Logged while the value still counts as not taken: building the debug text can throw, and
+      // the value is then released below together with those behind it.
+      LogReadValue(values[taken]);
       // `taken` moves on before Add, so a value passed to Add is not released a second time below.
       // If Add throws on the third of five values, `taken` is 3 and the last two are released.
       TPValue* value = values[taken++];
-      LogReadValue(value);
       buffer->Add(value, forced);
     }
     // Tested once after the whole batch, and strictly: with Option2 at 100 it first holds when
@@ -112,9 +114,10 @@
   // deadlock.
   GuardCall("TPHistoricalDataBase::AddReadValue", [&] {
     TPLockHold data(DataBaseLock);
-    TPHDBReadChannelGroup* group = GetReadGroupRef(groupId);
-    if (group) group->SetCountReached();
-    Client::TPChannelGroup::Release(group);
+    // Declared after the lock, so the reference goes back before DataBaseLock is left, also when
+    // SetCountReached throws.
+    const SPReadGroupHold reference(GetReadGroupRef(groupId));
+    if (reference.HeldGroup) reference.HeldGroup->SetCountReached();
   });
   CallNewGroupDataCallback(groupId);
   if (single) {
@@ -133,7 +136,10 @@
     TPReadValueBuffer* buffer = FindBuffer(ReadBufferMap, groupId);
     if (!buffer || !buffer->IsFull() || RunsEarlierRead(*buffer->Group())) return 0;
     if (buffer->WaitTicket() != 0) return buffer->WaitTicket();
-    TPHDBReadChannelGroup* group = GetReadGroupRef(groupId);
+    // The reference goes back also when CreateCommand throws. OwnerWord is still 0 then and the
+    // answer is 0, so the producer goes on as it does without a ticket.
+    const SPReadGroupHold reference(GetReadGroupRef(groupId));
+    const TPHDBReadChannelGroup* group = reference.HeldGroup;
     // Only an active read gets a ticket. The ticket waits without a time limit, so a producer of a
     // read that nobody drains any more could hang on it.
     if (group && group->GetRequest().Active != 0) {
@@ -142,7 +148,6 @@
       // full buffer instead of waiting.
       buffer->OwnerWord = static_cast<uint32_t>(ticket > 0 ? ticket : 0);
     }
-    Client::TPChannelGroup::Release(group);
     return buffer->WaitTicket();
   });
 }
@@ -307,21 +312,30 @@
 
 // --- Copies and read positions for the stores.
 
+// True only for a complete copy. After an exception the answer is false, as for an unknown group,
+// and `snapshot` is left as the caller passed it.
 bool TPHistoricalDataBase::TakeReadGroupSnapshot(int64_t groupId, bool withEarliestTime,
                                                  SPReadGroupSnapshot& snapshot) {
-  TPHDBReadChannelGroup* group = GetReadGroupRef(groupId);
+  const SPReadGroupHold reference(GetReadGroupRef(groupId));
+  const TPHDBReadChannelGroup* group = reference.HeldGroup;
   if (!group) return false;
-  GuardCall("TPHistoricalDataBase::TakeReadGroupSnapshot", [&] {
+  return GuardCall("TPHistoricalDataBase::TakeReadGroupSnapshot", false, [&] {
     TPLockHold hold(DataBaseLock);
-    snapshot.Request = group->GetRequest();
-    group->GetChannelList(snapshot.Channels);
+    // The steps that can throw work on copies; `snapshot` is written only after all of them.
+    const Client::SPDataRequest request = group->GetRequest();
+    auto channels = snapshot.Channels;
+    group->GetChannelList(channels);
     // insert keeps entries that are already there, so the caller should pass a snapshot whose
     // ReadChannelInfo is empty.
-    snapshot.ReadChannelInfo.insert(group->ReadChannelInfo.begin(), group->ReadChannelInfo.end());
-    if (withEarliestTime) snapshot.EarliestChannelTime = group->GetEarliestChannelTime();
-  });
-  Client::TPChannelGroup::Release(group);
-  return true;
+    auto positions = snapshot.ReadChannelInfo;
+    positions.insert(group->ReadChannelInfo.begin(), group->ReadChannelInfo.end());
+    const int64_t earliest = withEarliestTime ? group->GetEarliestChannelTime() : 0;
+    snapshot.Request = request;
+    snapshot.Channels.swap(channels);
+    snapshot.ReadChannelInfo.swap(positions);
+    if (withEarliestTime) snapshot.EarliestChannelTime = earliest;
+    return true;
+  });
 }
 
 bool TPHistoricalDataBase::TakeReadChannelSnapshot(int64_t groupId, int64_t channelId,
@@ -329,20 +343,25 @@
   bool found = false;
   GuardCall(function, [&] {
     const std::shared_lock<TPCriticalSection> hold(DataBaseLock);
-    TPHDBReadChannelGroup* group = GetReadGroupRef(groupId);
+    const SPReadGroupHold reference(GetReadGroupRef(groupId));
+    const TPHDBReadChannelGroup* group = reference.HeldGroup;
     if (!group) return;
-    found = true;
-    snapshot.Request = group->GetRequest();
-    snapshot.Flags = group->GetBufferSettings().optionWord;
+    // Everything is fetched before `snapshot` is written, so an exception leaves it as the caller
+    // passed it.
+    const Client::SPDataRequest request = group->GetRequest();
+    const auto flags = group->GetBufferSettings().optionWord;
+    const auto position = group->ReadChannelInfo.find(channelId);
+    snapshot.Request = request;
+    snapshot.Flags = flags;
     // The position defaults to the begin of the request. A channel without an entry keeps this
     // default and leaves HasPosition untouched, which lets the caller tell the two cases apart.
-    snapshot.Position.NextTime = snapshot.Request.BeginTime.count;
-    const auto position = group->ReadChannelInfo.find(channelId);
+    snapshot.Position.NextTime = request.BeginTime.count;
     if (position != group->ReadChannelInfo.end()) {
       snapshot.HasPosition = true;
       snapshot.Position = position->second;
     }
-    Client::TPChannelGroup::Release(group);
+    // Set last: after an exception the answer is false, as for an unknown group.
+    found = true;
   });
   return found;
 }
@@ -351,13 +370,14 @@
                                                   int32_t remaining, const char* function) {
   GuardCall(function, [&] {
     TPLockHold hold(DataBaseLock);
-    TPHDBReadChannelGroup* group = GetReadGroupRef(groupId);
+    // Gives the reference back on every way out, still under DataBaseLock.
+    const SPReadGroupHold reference(GetReadGroupRef(groupId));
+    TPHDBReadChannelGroup* group = reference.HeldGroup;
     if (!group) return;
     const auto position = group->ReadChannelInfo.find(channelId);
     // Only an existing entry is changed. A late call for a channel whose read info was cleared
     // does not bring the entry back.
     if (position != group->ReadChannelInfo.end()) position->second = {nextTime, remaining};
-    Client::TPChannelGroup::Release(group);
   });
 }
 
